The Float_To_Text cases run only with '.' as the decimal separator. The comma is checked on just two values, neither of them negative, and no test asks Decimal_Separator() what is set. A mistake that shows only with a comma, for instance in rounding, padding or the sign, would go unnoticed.

Please have every Float_To_Text case checked with both '.' and ',', and have Decimal_Separator() checked too. Also cover negative values in a field width, a negative width, negative results that round to zero, ungrouped large values, and NaN with a width. Each test must still leave '.' behind.

The parameterized test Formats calls Float_To_Text once per row and compares the result with c.expected. The fixture's SetUp sets the separator to '.' just before that, so the whole table is checked under '.' and under nothing else. The comma appears in one separate test, which formats 3.14159 and 12.5 after Set_Decimal_Separator(','). Since 12.5 is formatted with no decimals there, only one of those two results contains a separator at all.

That is thin coverage for a setting that takes part in every result with decimals. The program sets the user's regional separator at start, so for many users the comma is the normal path and '.' is the exception. A mistake in how the separator combines with a carry, with leading zeros after it or with a minus sign would pass the present tests as long as it appears only with a comma.

The table already holds the difficult values, so I want to reuse it and not write a second table with commas in it. A second table would duplicate every width, number and text, and the two would drift apart whenever someone extends one of them. googletest runs each TEST_P of a suite against every row, so a second TEST_P named FormatsWithComma on Float_To_Text_Test covers the present rows and any future ones without further work.

I considered testing::Combine with a list of separators. It would turn the parameter into a tuple, complicate the lambda that names the rows and change the names of the existing Formats tests. A loop inside Formats would keep those names, but a failure would then need extra tracing to show which separator was active. Two tests on the same rows keep the names of Formats and show the separator in the name of the failing test.

The expected texts stay written with '.'. A small helper, With_Separator, takes such a text and replaces each '.' by the given character using std::replace. This is safe because the only '.' in an expected text is the decimal separator. Texts without one, such as "13" or the empty text for NaN, come back unchanged, which is the right expectation for them under a comma as well.

Take 1.005 at two decimals. Under the present lines Formats expects "1.01", and the comma is never tried. With the new test the same row also runs after Set_Decimal_Separator(','), and With_Separator turns the expectation into "1,01". For a new row, -3.14159 with width 7 and two decimals, the number takes five characters, so Formats expects "  -3.14" and FormatsWithComma expects "  -3,14", both with two blanks in front.

Both tests then need a dependable starting point, and so does the separate comma test, which according to the comment at the top of the file resets the separator by itself. I move SetUp and TearDown into a base fixture, Decimal_Separator_Test. Float_To_Text_Test derives from it and from testing::WithParamInterface<Float_Case>, and the separate test becomes a TEST_F on it. TearDown also runs when a test body ends early, so a comma cannot leak into whatever runs next. FormatsWithComma can therefore set ',' without resetting it.

Decimal_Separator() is declared next to the setter, and these tests never call it. The separate test now expects '.' before it changes anything, which is the value that SetUp sets, and ',' straight after the change. FormatsWithComma asks again after formatting, because Float_To_Text should only read the setting. This check matters most on rows such as NaN, where the function probably returns early.

The additional rows fill in combinations of sign, width and size. A negative width counts as 0, so -6 with 3.14159 gives "3.14", and a width of 4 equals the length of that text and adds no blank. Both -0.004 at two decimals and -0.0 at one decimal must lose the minus sign, giving "0.00" and "0.0", and -1.005 must round away from zero to "-1.01". The value 1234567.5 gives "1234567.5" with no grouping of thousands, which is worth pinning down when the separator can be a comma. Negative infinity gives the empty text, and so does NaN with a width of 6, without any blanks.

All these expectations follow from the declared behaviour of Float_To_Text: halves are rounded away from zero on the value first rounded to 15 significant digits, a result that rounds to zero has no sign, and NaN or infinity gives "". I add no row whose result would depend on digits beyond those 15, since such a row would say little about the separator, the sign or the width.

Two side effects remain. The separate comma test moves from the suite Float_To_Text to Decimal_Separator_Test, so a test filter that uses its full name has to follow, while its own name and its present checks stay. The comment at the top says that the fixture and the last test reset the setting, which stops being accurate, so I reword it and state there that the expected texts are written with '.'. The helper needs the algorithm and string headers, both from the standard library.

@@ -3,14 +3,18 @@
  * count that does not include the sign. Float_To_Text rounds half away from zero to the given
  * decimals and pads on the left with blanks up to a width. It writes the separator chosen by
  * Set_Decimal_Separator and gives empty text for NaN or infinity. The separator is a setting that
- * outlives a single call, so the fixture and the last test set it back to '.'.
+ * outlives a single call, so every test that depends on it runs on Decimal_Separator_Test, which
+ * sets it back to '.'. The expected texts of the Float_To_Text cases are written with '.', and each
+ * case runs once with '.' and once with ','.
  */
 #include "util/U_Lib_Util_Vesk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -50,13 +54,23 @@
     const char* expected;
 };
 
-class Float_To_Text_Test : public testing::TestWithParam<Float_Case> {
+// Base of the tests that depend on the decimal separator. Resetting in both SetUp and TearDown means
+// each test starts with '.' whatever ran before, and leaves '.' behind.
+class Decimal_Separator_Test : public testing::Test {
 protected:
-    // Resetting in both SetUp and TearDown means each case starts with '.' whatever ran before,
-    // and leaves '.' behind.
     void SetUp() override { Set_Decimal_Separator('.'); }
     void TearDown() override { Set_Decimal_Separator('.'); }
 };
+
+class Float_To_Text_Test : public Decimal_Separator_Test, public testing::WithParamInterface<Float_Case> {};
+
+// An expected text written with '.', as it must look with another separator. A text without a
+// separator comes back unchanged.
+std::string With_Separator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 TEST_P(Float_To_Text_Test, Formats)
 {
@@ -64,9 +78,21 @@
     EXPECT_EQ(Float_To_Text(c.width, c.decimals, c.value), c.expected);
 }
 
+// The same rows with ',': only the separator differs, never the digits, the sign or the blanks.
+TEST_P(Float_To_Text_Test, FormatsWithComma)
+{
+    const Float_Case& c = GetParam();
+    Set_Decimal_Separator(',');
+    EXPECT_EQ(Float_To_Text(c.width, c.decimals, c.value), With_Separator(c.expected, ','));
+    // Formatting reads the setting and must not change it.
+    EXPECT_EQ(Decimal_Separator(), ',');
+}
+
 // 1.005 is stored slightly below 1.005 in binary, yet it gives "1.01". 9.96 at one decimal carries
 // to "10.0", and -0.4 gives "0" without a sign. A width smaller than the text never cuts it, and
-// 1e20 is written out in full without an exponent.
+// 1e20 is written out in full without an exponent. The sign counts toward the width, so "-3.14" in a
+// width of 7 gets two blanks, and a negative width acts as 0. -0.004 and -0.0 lose their sign with
+// decimals too. Thousands are not grouped, and NaN stays empty even when a width is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Float_To_Text_Test,
     testing::Values(Float_Case{"HalfRoundsUp", 0, 0, 12.5, "13"}, Float_Case{"Whole", 0, 0, 50, "50"},
@@ -82,12 +108,23 @@
                     Float_Case{"WidthSmallerThanText", 2, 1, 123.45, "123.5"},
                     Float_Case{"NegativeDecimalsCountAsZero", 0, -2, 2.4, "2"},
                     Float_Case{"NotANumber", 0, 2, std::nan(""), ""},
-                    Float_Case{"Infinite", 0, 2, std::numeric_limits<double>::infinity(), ""}),
+                    Float_Case{"Infinite", 0, 2, std::numeric_limits<double>::infinity(), ""},
+                    Float_Case{"NegativeInfinite", 0, 2, -std::numeric_limits<double>::infinity(), ""},
+                    Float_Case{"NotANumberIgnoresWidth", 6, 2, std::nan(""), ""},
+                    Float_Case{"WidthCountsTheSign", 7, 2, -3.14159, "  -3.14"},
+                    Float_Case{"WidthEqualToText", 4, 2, 3.14159, "3.14"},
+                    Float_Case{"NegativeWidthCountsAsZero", -6, 2, 3.14159, "3.14"},
+                    Float_Case{"NegativeBinaryBelowHalf", 0, 2, -1.005, "-1.01"},
+                    Float_Case{"NegativeRoundingToZeroWithDecimals", 0, 2, -0.004, "0.00"},
+                    Float_Case{"NegativeZero", 0, 1, -0.0, "0.0"},
+                    Float_Case{"ThousandsNotGrouped", 0, 1, 1234567.5, "1234567.5"}),
     [](const auto& row) { return row.param.name; });
 
-TEST(Float_To_Text, UsesTheDecimalSeparatorSetting)
+TEST_F(Decimal_Separator_Test, UsesTheDecimalSeparatorSetting)
 {
+    EXPECT_EQ(Decimal_Separator(), '.');
     Set_Decimal_Separator(',');
+    EXPECT_EQ(Decimal_Separator(), ',');
     EXPECT_EQ(Float_To_Text(6, 2, 3.14159), "  3,14");
     // With no decimals no separator is written, so the setting does not show.
     EXPECT_EQ(Float_To_Text(0, 0, 12.5), "13");
